The bill header tests leave gaps. The table-driven test of typed values checks what the cells show, but not what the project header holds afterwards, and it skips the header cells that were not typed into. It also cannot preset a designer value correctly, and the cost clerk has no case. Please cover these points: the stored value, the other five fields keeping theirs, and designer and cost clerk with earlier values. Also type with a real click and keys in the auxiliary list, the main list and the detailed bill, because a mix-up there would otherwise go unnoticed.

The table-driven test ATypedValueIsTheProjectsInEveryBill presets one header value, commits a text into one cell, and then looks at m_modified and at the cell of the same slot in each bill. That is a good base, but it looks only at the cells. The claim behind it is that the value belongs to the project, and m_projectHeader is where the project keeps it. The loop never reads that array back, so cells that show the right text over a wrong stored value would pass.

The second gap is in the checking loop itself. It walks the six labelled cells of each bill and skips each cell whose slot is not the one typed into. If committing an address also overwrote the customer, the loop would step over the damaged cell. The cells are already being visited, so it costs little to say what the other five should show.

The third gap is more subtle. The test finds the preset field with int(c.slot), and its own comment says this holds for name, address, customer, model and area, the first five. HeaderSlot goes on with Designer and CostClerk, which convert to 5 and 6. In the project header, index 5 is the project number, 6 is the writer and 7 is the contact phone, and the designer and cost clerk are kept in those last two. So the conversion is off by one for both.

Today this does no harm, because the only designer case has an empty held value and nothing is written. It does block useful cases, though. Suppose I hold "王工" for the designer and type "王工" again, expecting no change. With the present lines the held text goes to index 5, the designer stays unset, and typing "王工" then counts as a real change. m_modified becomes 1 where the case expects 0, so the test would fail while the program is right.

With the slot mapped properly, the same input puts "王工" at index 6. The designer cell starts as "设计师:王工", the typed value equals the held one, m_modified stays 0, and every bill still shows "设计师:王工". For the cost clerk, a held "甲工" lands at index 7 and typing "造价员:乙工" replaces it. Under the plain conversion "甲工" would go to index 6, the designer's field, and the case would not test a replacement at all.

I put that mapping into a small function, FieldOf, beside the other helpers. The alternative is to add an index column to the case table, but then each row repeats something that follows from its slot, and a wrong number in one row would look like a program fault. I write 6 and 7 as plain numbers with a comment on their meaning. The header module probably has named constants for them, as it has kHeaderArea, but I would have to check their names first, and the comment is enough for a test helper.

For the stored value I do not add a column either. Each row already states the labelled text that every bill shows afterwards, and that text is the label followed by the value. So the check joins the label of the edited cell and the stored field and compares the result with the shown text. For the area row, typed as "建筑面积: 12 5.5 ", this requires exactly "125.5" in the header, which also pins that the blanks are gone from the stored value and not just from the display.

To make the other five fields meaningful, I give each of them a value before the text is typed. Empty neighbours would catch a value that spills over, but not one that gets wiped. I use "88" for all of them, because it is a plausible text for any field and is also a valid area, so no field gets something odd. The slot under test is then set to the held value of its row, and an empty held text means unset, as before. After the commit each neighbour must show its label followed by "88".

The choice of grid for a BillKind is written out twice in this test as a nested conditional, and a new test would need it a third time. I move it into HeaderPage as GridOf, since the page owns the grids. The search for a slot's cell in a bill becomes CellOf. It reports a failure when a bill has no such cell; the present loop would silently leave a zeroed cell and go on typing into row 0, column 0. The list of the three bills becomes a file-level constant, because two tests now walk it.

The last gap concerns the way of typing. The table calls StartEdit with a ready text, which skips the click, the focus and the key handling. The page opens a labelled header cell with its label and the typed key, and it has to know which bill it is dealing with, since the cells sit at different places in each one. A mistake made for one kind of bill would not show up in the table test.

So I add a test that clicks and types in the auxiliary list, then in the main list, then in the detailed bill. All three steps use one HeaderPage, with the views shown in turn, which is how a user moves between the bills. It also avoids relying on focus passing between several short-lived windows, because Type and Enter send their keys to QApplication::focusWidget().

The third step returns to the customer, which the first step has already set. After "李先生" is typed in the auxiliary list, typing "甲方" in the detailed bill must open the editor with "客户姓名:甲方", with nothing left of the older name. After Enter the header holds "甲方" and all three bills show the new text. The designer typed in the main list in between must still be "王工" at the end, so switching views and setting another field do not lose it.

Before each click I call EnsureVisible for the target cell, because the lists have their own column widths and I do not want the test to depend on a cell fitting the window without scrolling. I use that and not SetCurrentCell, so that the click itself has to make the cell current; the two assertions on CurrentRow and CurrentCol would otherwise prove little. I make no claim about which cell is current after Enter, since that is the business of the field order and not of this test.

None of the existing expectations is weakened. The seven present rows keep their inputs, their shown texts and their modified marks, and they now run against a header whose other fields are filled. What the tests pin down afterwards is that a typed value reaches its own field, that it appears in all three bills, that it disturbs no other labelled field, and that real keys work in each bill.

@@ -38,10 +38,35 @@
         return *list->CurrentGrid();
     }
 
+    // The page's grid of one bill, shown or not.
+    CGrid1& GridOf(BillKind bill) const {
+        return *(bill == BillKind::DetailBill ? list->m_detailGrid
+                 : bill == BillKind::AuxList  ? list->m_auxGrid
+                                              : list->m_mainGrid);
+    }
+
     BudgetPage b;
     QWidget main;
     std::unique_ptr<CDetailListDlg> list;
 };
+
+constexpr BillKind kBills[] = {BillKind::DetailBill, BillKind::AuxList, BillKind::MainList};
+
+// Where the project header holds a slot's value: name, address, customer, model and area are its
+// first five fields; after the project number come the writer (设计师) and the contact phone (造价员).
+int FieldOf(HeaderSlot slot) {
+    if (slot == HeaderSlot::Designer) return 6;
+    if (slot == HeaderSlot::CostClerk) return 7;
+    return int(slot);
+}
+
+// The labelled cell that shows `slot` in a bill.
+BillHeaderCell CellOf(BillKind bill, HeaderSlot slot) {
+    for (const BillHeaderCell& cell : BillHeaderCells(bill))
+        if (cell.slot == slot) return cell;
+    ADD_FAILURE() << "the bill has no cell for slot " << int(slot);
+    return {"", -1, -1, slot};
+}
 
 // A point of header cell (row, col) of the detailed bill right on the edge between two of the
 // columns it is merged over (the edge after its first column), where no edge shows.
@@ -114,8 +139,54 @@
     EXPECT_EQ(p.b.data.m_projectHeader[kHeaderArea], QStringLiteral("25.94"));
 }
 
-// A typed header value is the project's: every bill shows it at its own place, a change marks the
-// budget modified, and an edit that leaves the value as it was does not.
+// A click and typed keys work in the header of each bill, the three shown in turn in one window:
+// the keys replace the value the cell held, and the project and all three bills take the new one.
+TEST(BillHeaderEdit, KeysTypedInEachBillReachTheProjectHeader) {
+    struct Case {
+        const char* name;
+        int view;
+        BillKind bill;
+        HeaderSlot slot;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"customer in the auxiliary list", LIST_VIEW_AUX_MATERIALS, BillKind::AuxList, HeaderSlot::Customer,
+         "李先生"},
+        {"designer in the main list", LIST_VIEW_MAIN_MATERIALS, BillKind::MainList, HeaderSlot::Designer,
+         "王工"},
+        {"customer typed over in the detailed bill", LIST_VIEW_DETAIL_BILL, BillKind::DetailBill,
+         HeaderSlot::Customer, "甲方"},
+    };
+    HeaderPage p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGrid1& grid = p.Show(c.view);
+        const BillHeaderCell at = CellOf(c.bill, c.slot);
+        grid.EnsureVisible(at.row, at.col);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, at.row, at.col));
+        QApplication::processEvents();
+        ASSERT_EQ(grid.CurrentRow(), at.row);
+        ASSERT_EQ(grid.CurrentCol(), at.col);
+
+        const QString keys = QString::fromUtf8(c.keys);
+        const QString shown = QString::fromUtf8(at.label) + keys;
+        Type(keys);
+        ASSERT_TRUE(grid.IsEditing());
+        EXPECT_EQ(grid.Editor()->text(), shown);
+        Enter();
+
+        EXPECT_EQ(p.b.data.m_projectHeader[FieldOf(c.slot)], keys);
+        for (BillKind bill : kBills) {
+            const BillHeaderCell cell = CellOf(bill, c.slot);
+            EXPECT_EQ(p.GridOf(bill).Model().text(cell.row, cell.col), shown);
+        }
+    }
+    EXPECT_EQ(p.b.data.m_projectHeader[FieldOf(HeaderSlot::Designer)], QStringLiteral("王工"));
+}
+
+// A typed header value is the project's: every bill shows it at its own place, the other labelled
+// fields keep theirs, a change marks the budget modified, and an edit that leaves the value as it
+// was does not.
 TEST(BillHeaderEdit, ATypedValueIsTheProjectsInEveryBill) {
     struct Case {
         const char* name;
@@ -138,35 +209,37 @@
         {"the same value again", BillKind::DetailBill, HeaderSlot::Address, "北路2号", "北路2号",
          "项目地址:北路2号", false},
         {"designer", BillKind::MainList, HeaderSlot::Designer, "", "设计师:王工", "设计师:王工", true},
-    };
-    const BillKind bills[] = {BillKind::DetailBill, BillKind::AuxList, BillKind::MainList};
+        {"the same designer again", BillKind::DetailBill, HeaderSlot::Designer, "王工", "王工",
+         "设计师:王工", false},
+        {"cost clerk replaced", BillKind::AuxList, HeaderSlot::CostClerk, "甲工", "造价员:乙工",
+         "造价员:乙工", true},
+    };
+    const QString other = QStringLiteral("88");  // held by the five fields not typed into
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderPage p;
-        const int field = int(c.slot);  // name, address, customer, model and area are the head's first five
-        if (*c.held) p.b.data.m_projectHeader[field] = QString::fromUtf8(c.held);
+        const int field = FieldOf(c.slot);
+        for (const BillHeaderCell& cell : BillHeaderCells(c.bill))
+            p.b.data.m_projectHeader[FieldOf(cell.slot)] = other;
+        p.b.data.m_projectHeader[field] = QString::fromUtf8(c.held);
         p.list->WriteProjectHeaderCells();
         p.b.data.m_modified = 0;
 
-        CGrid1& grid = *(c.bill == BillKind::DetailBill ? p.list->m_detailGrid
-                         : c.bill == BillKind::AuxList  ? p.list->m_auxGrid
-                                                        : p.list->m_mainGrid);
-        BillHeaderCell at{};
-        for (const BillHeaderCell& cell : BillHeaderCells(c.bill))
-            if (cell.slot == c.slot) at = cell;
+        CGrid1& grid = p.GridOf(c.bill);
+        const BillHeaderCell at = CellOf(c.bill, c.slot);
         grid.SetCurrentCell(at.row, at.col);
         const QString typed = QString::fromUtf8(c.typed);
         ASSERT_TRUE(grid.StartEdit(&typed));
         grid.CommitEdit();
 
         EXPECT_EQ(p.b.data.m_modified, c.modified ? 1 : 0);
-        for (BillKind bill : bills) {
-            const CGrid1& shownIn = *(bill == BillKind::DetailBill ? p.list->m_detailGrid
-                                      : bill == BillKind::AuxList  ? p.list->m_auxGrid
-                                                                   : p.list->m_mainGrid);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(QString::fromUtf8(at.label) + p.b.data.m_projectHeader[field], shown);
+        for (BillKind bill : kBills) {
+            const GridModel& model = p.GridOf(bill).Model();
             for (const BillHeaderCell& cell : BillHeaderCells(bill)) {
-                if (cell.slot != c.slot) continue;
-                EXPECT_EQ(shownIn.Model().text(cell.row, cell.col), QString::fromUtf8(c.shown));
+                const QString kept = QString::fromUtf8(cell.label) + other;
+                EXPECT_EQ(model.text(cell.row, cell.col), cell.slot == c.slot ? shown : kept);
             }
         }
     }
